When the OpenID Connect test server fails to start, useOidcSignIn reports failure once. The next call then skips the start and registers a sign-in provider with an empty issuer, so later tests fail misleadingly. A call after a failed start should try again.

useOidcSignIn uses m_oidcServer as its sign that the server is up, but it sets that member before anything is known about the process. If waitForStarted fails, no line arrives within 20 seconds, or the line does not begin with "ISSUER ", the function returns false and leaves m_oidcServer non-null. On the next call `if (!m_oidcServer)` is false, so the whole start is skipped and an OidcSignInProvider is registered with m_oidcIssuer, which was never assigned. The function is meant to return false when the server could not be started, and a QML test that relies on this would then run against a provider that has no issuer.

I want m_oidcServer to be non-null only when the issuer has been read. Holding the process in a local unique_ptr and moving it into the member as the last step does that for every early return. Resetting the member before each `return false` would also work, but it has to be repeated in both places and is easily forgotten in a third. Testing m_oidcIssuer instead would allow a retry, but it would leave a process that printed a wrong line running until then. With the local pointer, the QProcess destructor kills such a process on the way out.

Take a machine where node cannot be found. Today the first call returns false from the waitForStarted check, and the second skips the block and registers a provider with an empty QUrl. With the local pointer, the second call tries to start node again and returns false again. If the first line is "ready" instead of "ISSUER " and an address, the present code keeps that process, whereas the new code ends it and the next call starts a fresh one.

The aboutToQuit connection can use server.get(), because moving a unique_ptr does not change the address of the QProcess. After a success, later calls still reuse the running server. The cost is that each call against a broken server can again wait up to the 10 and 20 second limits, which I accept for a truthful answer. A test should pin down that two calls in a row without a usable node both return false.

@@ -170,23 +170,25 @@
 bool TestServices::useOidcSignIn()
 {
     if (!m_oidcServer) {
-        m_oidcServer = std::make_unique<QProcess>();
+        // Becomes m_oidcServer only once the issuer is known. A failed start returns early, which
+        // ends the process and lets the next call try again.
+        auto server = std::make_unique<QProcess>();
         // The server's errors show up in the test's own error output, while its standard output
         // stays readable here for the issuer line.
-        m_oidcServer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_oidcServer->start(QStringLiteral("node"),
-                            {QStringLiteral(QUORVELL_SOURCE_DIR "/tests/servers/oidc/mock_oidc_server.mjs")});
-        if (!m_oidcServer->waitForStarted(10000)
-            || !QTest::qWaitFor([this] { return m_oidcServer->canReadLine(); }, 20000))
+        server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server->start(QStringLiteral("node"),
+                      {QStringLiteral(QUORVELL_SOURCE_DIR "/tests/servers/oidc/mock_oidc_server.mjs")});
+        if (!server->waitForStarted(10000) || !QTest::qWaitFor([&server] { return server->canReadLine(); }, 20000))
             return false;
-        const QByteArray line = m_oidcServer->readLine().trimmed();
+        const QByteArray line = server->readLine().trimmed();
         if (!line.startsWith("ISSUER "))
             return false;
         // "ISSUER " is 7 characters long, so mid(7) leaves just the address.
         m_oidcIssuer = QUrl(QString::fromUtf8(line.mid(7)));
         // This object is destroyed only after main returns, so the server is told to end while the
         // application is still quitting.
-        connect(qApp, &QCoreApplication::aboutToQuit, m_oidcServer.get(), &QProcess::terminate);
+        connect(qApp, &QCoreApplication::aboutToQuit, server.get(), &QProcess::terminate);
+        m_oidcServer = std::move(server);
     }
     PlatformServices::instance().registerSignIn(
             std::make_unique<OidcSignInProvider>(m_oidcIssuer, QStringLiteral("quorvell-admin"), QString()));
